The pixel tests of the raster, floor, file image and point displays end once the display has left the picture: cells disabled, calibration made unusable, file name taken away, point hidden. None of these four tests goes on to bring the display back. A display that stays lost after being switched off, or returns in the wrong place, would pass them. Please have these tests also check that each display is drawn correctly again after it is restored, including a point that was moved while hidden. What the program does should not change.

The four tests I am looking at have the same shape at the end. The raster test disables its cells and expects kBackground at (-45, -15). The floor test ends with scene bounds that are not valid, the file image test with getImage() returning null and background at (0, 20), and the point test with background at (10, -10) after sending visible as false. Each of them stops there, so only the way out of the picture is checked.

The way back is a separate piece of work for the scene. ModelScene keeps renderables with a valid box in an R-tree and culls them, while those without a valid box are always drawn. A floor without a placement has no bounds, so restoring it should move it back among the bounded renderables. For scene objects, the primitives are withdrawn and filed again around each change. A mistake in either return path leaves something missing or wrongly filed, and the present checks cannot notice it.

I extend the existing tests instead of writing new ones. At the end of each test the display is already in its switched-off state, with the scene, image and camera in place, so a few commands are enough. A separate test would have to repeat all that setup just to reach the same point. I also send the restoring changes through the command stream, as the lines before them do, because that is the route the real callers take.

For the raster, I call the same method 2 with byte 1 where the test has just called it with byte 0. I deliberately do not send the record again: sending it would replace the cells and prove nothing about whether they survive being disabled. This rests on method 2 being the enabled switch, which is probably so, since FDSRasterDisplay has setEnabled separate from clearCells. At (-45, -15) the present last frame expects kBackground, and the new frame expects kRed. I also look at cells on both meshes, at the gap at (-35, -15), which must stay background, and at the textured raster at (15, -15), which must not be disturbed.

For the floor, I set refY2 to 107, which puts the reference points 100 pixels apart again, and resend the plan's record. The present lines end with an invalid box and background at (0, 30). With the placement back, (0, 30) must be kBlue and the anchor at (-19, 11) kRed. I check the bounds too, expecting the box from (-40, 0, 5) to (40, 40, 5). Pixels alone are not enough here, because a floor left among the unbounded renderables would still be drawn while the scene reports no bounds for it.

For the file image, I give the display its name again, and this has to happen before ImageManager::removeName, since the lookup depends on the registered name. The second display still holds the same image, so both must report the same RasterImg once more. I assert first that it is not null, because otherwise two null pointers would compare equal. Then (0, 20), which is background while there is no name, must be blue, and (-19, 11) must be red.

For the point, showing it again where it was would be the weaker case, because a stale position would pass. I therefore move it to (-30, 20) while it is hidden and expect no green pixel anywhere in the window. Then I send the same position with visible as true, so only the visibility differs between the last two records. The point must be green at (-30, 20), the old place at (10, -10) must stay background, and renderablesInside must hold one entry, which shows that the point is culled by its box again.

The tolerances are the ones the neighbouring checks use: 2 or 3 for flat colours and background, and 3 for textured pixels. The new picture names differ from the earlier ones, so a file written on failure says which stage went wrong. No existing check is altered, and the new lines only add commands and expectations after the point where each test used to finish.

@@ -445,6 +445,16 @@
     const Pixels q = frame();
     expectAt(q, -45, -15, kBackground, 2, "raster_disabled");
     expectAt(q, 15, -15, kRed, 3, "raster_disabled_other");
+
+    // Enabled again, they come back without a new record.
+    BatchBuilder on;
+    on.call(kRasterKey, id(kRaster), 2).byte(1);
+    ASSERT_EQ(run(on, 1), "");
+    const Pixels back = frame();
+    expectAt(back, -45, -15, kRed, 2, "raster_enabled_again");
+    expectAt(back, 40, 10, kRed, 2, "raster_enabled_again");
+    expectAt(back, -35, -15, kBackground, 2, "raster_enabled_again_gap");
+    expectAt(back, 15, -15, kRed, 3, "raster_enabled_again_other");
 }
 
 TEST_F(RastersGL, SelectedRastersDrawnAsHatches)
@@ -559,6 +569,22 @@
     calc.reset();
     scene().addBounds(calc);
     EXPECT_FALSE(calc.getBox().isValid());
+
+    // The reference points 100 pixels apart again: the plan is back in its
+    // place, and so are its bounds.
+    c.refY2 = 107;
+    BatchBuilder good;
+    good.update(id(plan));
+    c.write(good);
+    good.u32(id(image));
+    ASSERT_EQ(run(good, 1), "");
+    EXPECT_TRUE(object<FloorDisplay>(floor).isVisible());
+    p = frame();
+    expectAt(p, -19, 11, kRed, 3, "floor_recalibrated");
+    expectAt(p, 0, 30, kBlue, 3, "floor_recalibrated");
+    calc.reset();
+    scene().addBounds(calc);
+    EXPECT_EQ(calc.getBox(), BoundingBox3<double>(-40, 0, 5, 40, 40, 5));
 }
 
 TEST_F(DisplaysGL, FileImagesNamedSharedOrMissing)
@@ -608,6 +634,18 @@
     EXPECT_EQ(one.getImage(), nullptr);
     p = frame();
     expectAt(p, 0, 20, kBackground, 2, "file_none");
+
+    // Named again, it shares the filed image as before.
+    BatchBuilder again;
+    again.update(id(kFirst));
+    c.write(again);
+    again.utf16(wide);
+    ASSERT_EQ(run(again, 1), "");
+    ASSERT_NE(one.getRasterImg(), nullptr);
+    EXPECT_EQ(one.getRasterImg(), two.getRasterImg());
+    p = frame();
+    expectAt(p, -19, 11, kRed, 3, "file_named_again");
+    expectAt(p, 0, 20, kBlue, 3, "file_named_again");
     ImageManager::removeName(name);
 }
 
@@ -639,6 +677,16 @@
     send({10, -10, 5}, false);
     p = frame();
     expectAt(p, 10, -10, kBackground, 2, "point_hidden");
+
+    // Moved while hidden, it stays away; shown, it is at the new place only.
+    send({-30, 20, 5}, false);
+    p = frame();
+    EXPECT_EQ(countNear(p, 0, 0, kSize, kSize, kGreen), 0) << writePpm(p, "point_moved_hidden");
+    send({-30, 20, 5}, true);
+    p = frame();
+    expectAt(p, -30, 20, kGreen, 3, "point_shown_again");
+    expectAt(p, 10, -10, kBackground, 2, "point_shown_again");
+    EXPECT_EQ(scene().renderablesInside().size(), 1u);
 }
 
 }  // namespace
